IntersectLine on the plane class takes three separate branches, each with its own formula, to place what is geometrically one point. It also repeats the distance calculation that Distance already offers, and IntersectPlane normalises a vector before a test that normalises it again. This makes the code hard to check and easy to break on one side only. Simplify it so that the shared arithmetic is written once. Return values, the parallel and degenerate cases, and the tolerances must stay as they are. Computed coordinates may differ by floating-point rounding at most.

IntersectLine evaluates the plane at both ends of the segment, giving the signed residues s1 and s2. It then divides their absolute values by the normal's length to get d1 and d2. Because std::fabs has thrown the signs away, the code needs branches to recover them. One branch serves end points on opposite sides, one serves a crossing before the start, and one serves a crossing beyond the end.

The three formulas look different but describe the same point. The residue changes linearly along the line, so it reaches zero at start + dir * t with t = s1 / (s1 - s2). With opposite signs, s1 / (s1 - s2) equals d1 / (d1 + d2). With equal signs it equals d1 / (d1 - d2), which is the last branch. The remaining branch starts from end and uses d2 / (d1 - d2), which is t - 1, so it lands on the same place.

The division by the normal's length is not needed for the position either. Both residues carry that length as a common factor, and it cancels in the quotient. It matters only where a residue is compared as a real distance, and that happens in one place here: the check for a segment shorter than GEOMETRY_EPSILON.

Foot solves the same problem with another direction. It walks from p along the normal n until the residue is zero, and one n adds n · n to the residue. That suggests a small file-local function, ZeroPoint, which takes a starting point, a direction, the residue at the start and the amount one direction vector adds to it. Foot passes n and n · n, while IntersectLine passes the segment's direction and s2 - s1. I keep it in an unnamed namespace because nothing outside this source needs it, so the class declaration stays untouched.

I considered keeping the absolute distances and only merging the first and last branches. That would leave a choice between start and end as the base point, which has no geometric meaning and which a later reader would have to prove redundant again. Working with the signed residues removes the need for that choice altogether.

Take the plane z = 0 with normal (0,0,1) and the segment from (0,0,2) to (0,0,6). Today d1 is 2 and d2 is 6, so the second branch computes 6 + 4 * (6 / -4) = 0 for z and the function returns -1. With the shared formula, the residue 2 is divided by the rate 4, giving 0.5, and z is 2 - 4 * 0.5 = 0. The return value is still -1.

A normal that is not of unit length shows the cancelling. For the plane 3z = 0 and the segment from (0,0,-2) to (0,0,6), s1 is -6 and s2 is 18. The present code divides both by 3 and gets the fraction 2 / 8 = 0.25. The new code divides -6 by 24 and gets -0.25, which ZeroPoint subtracts, so the point again lies a quarter of the way along, at z = 0. Both versions return 1.

The return value has to stay tied to the strict sign test. A segment whose end point lies exactly on the plane has a zero residue there, so neither half of the condition holds and the result is -1 today. I keep the same comparisons and state this case in a comment, because someone could easily loosen it to <= while tidying. AirVolume compares the result with 1, so the boundary is something a caller depends on. The warning against a tolerance on a product also stays, since a short segment through the plane must still count as crossing.

The parallel test remains std::fabs(s1 - s2) < GEOMETRY_EPSILON on the undivided residues. It also guards the new division: past that check the rate s2 - s1 is not zero, at least for finite inputs. The existing comment speaks of values before they are divided by the normal's length, which would no longer be true, so I reword it to say that the tolerance applies to the residues and not to distances.

For a segment too short to have a direction, the code writes out the absolute residue over the normal's length by hand. That is what Distance computes, and the degenerate plane, for which Distance returns 0, has already been turned away just above. Calling Distance(start) therefore gives the same comparison. The output can be built from start.Vector(), which yields the same coordinates with tag 0 and no label, just as the three-coordinate constructor does.

In IntersectPlane, the copy called unit exists only to be normalised and passed to IsSameDirection. That function is documented to normalise both vectors itself, so calling it on m directly asks the same question. Neither plane is degenerate at that point, so neither normal counts as zero. Only a pair of normals sitting on the GEOMETRY_EPSILON limit to within rounding could be judged differently, which I accept for a test that is a tolerance anyway.

Coordinates need the same honesty. Foot performs the same operations in the same order as before, so its result is unchanged. In IntersectLine, skipping the division by length and measuring from start instead of end can alter the last digits of a point. An exact comparison of those coordinates would be fragile already, and the geometry code generally compares against GEOMETRY_EPSILON, so I do not expect this to matter.

Tests should pin down the return value and the point for crossings between the ends, before the start and beyond the end, in both orientations of the plane and with a normal such as (0,0,3). They should also cover an end point on the plane giving -1, a very short segment through the plane giving 1, and a zero-length segment on and off the plane giving 1 and 0. For IntersectPlane, normals that are equal, opposite and of different lengths should all still be reported as parallel.

@@ -1,7 +1,8 @@
 /*
  * Implements a plane stored as a x + b y + c z = d with an unnormalised normal. Evaluate gives the
- * signed residue that Distance, Foot and IntersectLine divide or compare, while IntersectPlane
- * sets up a three-row system for C3DMatrix::Solve3. Set returns true in every case.
+ * signed residue: Distance divides it by the normal's length, Foot and IntersectLine look for the
+ * point where it reaches zero (ZeroPoint). IntersectPlane sets up a three-row system for
+ * C3DMatrix::Solve3. Set returns true in every case.
  */
 #include "3DPlane.h"
 
@@ -11,6 +12,17 @@
 #include "geometry/3DMatrix.h"
 #include "geometry/GeometryError.h"
 #include "geometry/GeometryTolerance.h"
+
+namespace {
+
+// Where a plane's residue reaches zero on the line through `from` along `dir`. `residue` is its
+// value at `from` and `rate` what one `dir` adds to it; `rate` must not be zero. Both grow with
+// the normal's length, which therefore cancels in the quotient. A new point (tag 0, no label).
+C3DPoint ZeroPoint(const C3DPoint& from, const C3DVector& dir, double residue, double rate) {
+    return C3DPoint(from.Vector() - dir * (residue / rate));
+}
+
+}  // namespace
 
 bool C3DPlane::Set(double pa, double pb, double pc, double pd, std::int32_t tag,
                    std::string_view label) {
@@ -49,8 +61,9 @@
     if (IsDegenerate())
         return C3DPoint();
     C3DVector n = Normal();
-    // For z = 5 and p (1,2,9), Evaluate is 4 and n · n is 1, so the foot is (1,2,5).
-    return C3DPoint(p.Vector() - n * (Evaluate(p) / C3DVector::Dot(n, n)));
+    // One n adds n · n to the residue. For z = 5 and p (1,2,9), Evaluate is 4 and n · n is 1, so
+    // the foot is (1,2,5).
+    return ZeroPoint(p, n, Evaluate(p), C3DVector::Dot(n, n));
 }
 
 int C3DPlane::IntersectLine(const C3DLine& line, C3DPoint* out) const {
@@ -61,40 +74,28 @@
     if (IsDegenerate())
         return 0;
     const C3DPoint& start = line.m_start;
-    const C3DPoint& end = line.m_end;
     if (line.Length() < GEOMETRY_EPSILON) {
-        if (std::fabs(Evaluate(start)) / Normal().Length() >= GEOMETRY_EPSILON)
+        // Too short to have a direction: the segment counts as the point `start`.
+        if (Distance(start) >= GEOMETRY_EPSILON)
             return 0;
-        *out = C3DPoint(start.x, start.y, start.z);
+        *out = C3DPoint(start.Vector());
         return 1;
     }
     double s1 = Evaluate(start);
-    double s2 = Evaluate(end);
-    // Nearly equal values at both ends mean the line runs parallel to the plane; the tolerance
-    // applies to the values before they are divided by the normal's length.
+    double s2 = Evaluate(line.m_end);
+    // Nearly equal residues at both ends mean the line runs parallel to the plane; the tolerance
+    // applies to the residues as they are, not to distances.
     if (std::fabs(s1 - s2) < GEOMETRY_EPSILON)
         return 0;
 
-    // With a unit normal, s1 = -2 and s2 = 6 give d1 = 2 and d2 = 6 and a point a quarter of the
-    // way from start to end; with s1 = 2 and s2 = 6 the crossing lies half a length before the
-    // start.
-    double length = Normal().Length();
-    double d1 = std::fabs(s1) / length;
-    double d2 = std::fabs(s2) / length;
-    C3DVector dir = line.Direction();
-    // End points on opposite sides are decided by the signs. A tolerance on the product of the
-    // two distances would call a short segment through the plane "outside" and then divide by
-    // d1 - d2 = 0.
-    if ((s1 < 0.0 && s2 > 0.0) || (s1 > 0.0 && s2 < 0.0)) {
-        *out = C3DPoint(start.Vector() + dir * (d1 / (d1 + d2)));
-        return 1;
-    }
-    if (d2 - d1 > GEOMETRY_EPSILON) {
-        *out = C3DPoint(end.Vector() + dir * (d2 / (d1 - d2)));  // before the start
-    } else {
-        *out = C3DPoint(start.Vector() + dir * (d1 / (d1 - d2)));  // beyond the end
-    }
-    return -1;
+    // s1 = -2 and s2 = 6 put the point a quarter of the way from start to end; s1 = 2 and s2 = 6
+    // put it half a length before the start, s1 = 6 and s2 = 2 half a length beyond the end.
+    *out = ZeroPoint(start, line.Direction(), s1, s2 - s1);
+    // End points on opposite sides are decided by the signs alone: a tolerance on the product of
+    // the two residues would call a short segment through the plane "outside". An end point
+    // exactly on the plane is on neither side and gives -1.
+    bool oppositeSides = (s1 < 0.0 && s2 > 0.0) || (s1 > 0.0 && s2 < 0.0);
+    return oppositeSides ? 1 : -1;
 }
 
 bool C3DPlane::IntersectPlane(const C3DPlane& other, C3DLine* outLine) const {
@@ -106,9 +107,8 @@
         return false;
     C3DVector m = Normal();
     C3DVector k = other.Normal();
-    C3DVector unit = m;
-    unit.Normalize();
-    if (unit.IsSameDirection(k) || unit.IsSameDirection(-k))
+    // IsSameDirection normalises both vectors, so the normals go in as they are stored.
+    if (m.IsSameDirection(k) || m.IsSameDirection(-k))
         return false;
 
     C3DVector dir = C3DVector::Cross(m, k);
